Which kinds of study window belong together in the three-pane layout is spelled out separately in the reuse rule, in the choice of windows to close and in the resize handling, each time in a different form. These three must agree, yet nothing ties them together, so a change to the grouping can be made in one and missed in another. State the grouping once and have all three follow it. Results must stay exactly as they are for every window kind, including those the layout has no place for, and no caller should need to change.

The three-pane layout has a pane for notes, a pane for passages, and a pane that cross-reference and search windows share. That last fact is the only grouping that is not obvious from the kinds themselves, and the present code encodes it three times. ThreePaneReuse writes it as two switch cases that both name kCrossReference and kSearch. SurplusForThreePane writes it as a local lambda that returns 2 for both kinds. PanesAfterResize writes it as two case labels that fall into the same statements.

Nothing connects these encodings. Suppose a further list-like kind were to join the shared pane, and someone added it to the lambda and to the reuse rule but not to the resize switch. The code would still compile, the window would be kept and reused correctly, and dragging its edge would return nullopt, so the split would not move. The default branch makes this failure silent, because an unlisted kind looks the same as a kind that deliberately has no pane.

The encodings also differ in how they say that a kind has no place in the layout. Two of the functions return std::nullopt, while the lambda returns -1, which is then guarded by g >= 0 in one loop and g < 0 in the other. The comment in the second loop has to warn that -1 is no index into keep. I would rather have the type say this than a comment.

So I want one table with a row per pane, holding the kinds that pane accepts, and one lookup from a WindowKind to its pane. The lookup returns an std::optional, which this code already uses for the same purpose. All of it goes into an unnamed namespace, since no other part of the program needs to know how the rules are derived, and the signatures callers use stay as they are.

I considered a plain switch from kind to pane instead of a table. It would serve the surplus and resize rules well, but the reuse rule needs the opposite direction too: given the pane, which kinds may be reused. With a switch I would still have to write kCrossReference and kSearch a second time inside ThreePaneReuse, and the duplication would only shrink from three places to two. A table can be read in both directions, so the grouping really is stated once.

Each row has two kinds, a and b, and repeats the kind where a pane holds only one. That mirrors ReuseRule, whose fields a and b already work that way for notes and passages. It does mean a pane cannot hold three kinds without more work, but ReuseRule has the same limit, so the table adds no new restriction.

Reading the four present reuse rules side by side shows something the switch hides: becomes is always the kind that was asked for. Only a and b depend on the pane. The whole function therefore reduces to finding the pane, returning nullopt when there is none, and building the rule from the row plus the requested kind. For kSearch the present code returns kCrossReference, kSearch, kSearch. The new code finds the shared row, takes kCrossReference and kSearch from it, and sets becomes to kSearch, which is the same rule. For kEditor both versions return nullopt.

In SurplusForThreePane the two loops keep their shape. The first still records the last non-closing window of each pane, and the second still collects every other non-closing window. Take the windows cross-reference, image, search, note, none of them closing. Today the lambda gives 2, -1, 2 and 0, so keep[2] ends as index 2, keep[0] as index 3, and the result is {0, 1}. With the table, the image window has no pane, the shared pane keeps index 2 and the note pane keeps index 3, so the result is again {0, 1}.

The order of the test in the second loop still matters. An empty optional must be caught before it is dereferenced, just as -1 had to be caught before it was used as an index, so the short circuit stays and its comment has to be reworded. When the pane is present and the window is not closing, the first loop has certainly stored some index for that pane, so comparing keep with k never depends on an empty entry.

For the pane type I use an unscoped enum with size_t as its underlying type. The values then index both the table and keep without a cast at each use, and the program's TileMode is already an unscoped enum with a fixed type. The cost is that the enumerator order and the row order must match, so I label each row with its pane. The lookup walks the three enumerators rather than raw numbers, which lets it return a Pane directly.

PanesAfterResize changes the most in shape. It looks up the pane first and returns nullopt when there is none, so the switch only has to cover the three panes and the default branch goes away. That is a small gain of its own: without a default, a compiler that warns about unhandled enumerators can point out a pane that was added and forgotten here.

The passage case and the list case both contain the same conditional that takes the height from the resized window when a note window exists. This is one fact about the row the two panes share, so it can stand once after the switch, guarded by the pane not being the note pane. The guard is essential. The note case computes area.height - size.height, and if the shared assignment ran for a note window as well, it would overwrite that value with the note window's own height.

With an area 900 high and 1000 wide and a note window open, a search window resized to 300 wide and 400 high gives a width of 300 and a height of 400 in both versions. A note window 300 high gives a height of 600 in both, because the guard skips the shared assignment. A passage 900 wide gives 100, which the minimum then raises to 160. Without a note window, resizing a passage or a list leaves the stored height as it came in, apart from the minimums, which still apply after everything else.

The study windows pass a child's geometry to PanesAfterResize and the window registry asks ThreePaneReuse for its rule, and neither has to change. The current tests should hold unchanged. Further cases worth pinning down are the full rule for kSearch, a surplus list in which a later search window displaces an earlier cross-reference window, and a resize of each list kind with and without a note window. A resize of a note window while note_window_exists is true deserves its own check, because that is the case the shared height assignment could break.

@@ -1,8 +1,8 @@
 /*
  * Computes sizes, positions and window choices as plain values; no window is moved or closed here,
  * so the caller applies the results. Creation geometry is built in layers, where later rules
- * override earlier ones. The three-pane functions treat cross-reference and search windows as one
- * group, sharing a single pane beside the passage.
+ * override earlier ones. The three-pane rules that depend on a window's kind take its pane from
+ * one table, where cross-reference and search windows share a single pane beside the passage.
  */
 #include "windows/model/window_placement.h"
 
@@ -12,6 +12,35 @@
 #include "windows/model/window_kinds.h"
 
 namespace versara {
+
+namespace {
+
+// The panes of the three-pane layout, as indices into kPaneKinds.
+enum Pane : size_t { kNotePane, kPassagePane, kListPane };
+constexpr size_t kPaneCount = 3;
+
+// The two kinds of window a pane holds; they are equal where it holds only one.
+struct PaneKinds {
+  WindowKind a;
+  WindowKind b;
+};
+
+// The rows stand in the order of Pane. A kind in no row has no place in the layout.
+constexpr PaneKinds kPaneKinds[kPaneCount] = {
+    {WindowKind::kNote, WindowKind::kNote},              // kNotePane
+    {WindowKind::kPassage, WindowKind::kPassage},        // kPassagePane
+    {WindowKind::kCrossReference, WindowKind::kSearch},  // kListPane
+};
+
+// The pane a window of `kind` belongs in, or nothing when the layout has no place for it.
+std::optional<Pane> PaneOf(WindowKind kind) {
+  for (const Pane pane : {kNotePane, kPassagePane, kListPane}) {
+    if (kind == kPaneKinds[pane].a || kind == kPaneKinds[pane].b) return pane;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CreationGeometry CreationGeometryOf(WindowKind kind, int screen_height, int screen_width,
                                     const ArrangementArea& area, int tile_mode,
@@ -59,43 +88,28 @@
 }
 
 std::optional<ReuseRule> ThreePaneReuse(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::kNote:
-      return ReuseRule{WindowKind::kNote, WindowKind::kNote, WindowKind::kNote};
-    case WindowKind::kPassage:
-      return ReuseRule{WindowKind::kPassage, WindowKind::kPassage, WindowKind::kPassage};
-    case WindowKind::kCrossReference:
-      return ReuseRule{WindowKind::kCrossReference, WindowKind::kSearch,
-                       WindowKind::kCrossReference};
-    case WindowKind::kSearch:
-      return ReuseRule{WindowKind::kCrossReference, WindowKind::kSearch, WindowKind::kSearch};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Pane> pane = PaneOf(kind);
+  if (!pane) return std::nullopt;
+  // Any window of the pane will do, and it always becomes the kind that was asked for: a search
+  // may take over a cross-reference window, which then is a search window.
+  return ReuseRule{kPaneKinds[*pane].a, kPaneKinds[*pane].b, kind};
 }
 
 std::vector<size_t> SurplusForThreePane(const std::vector<TileWindow>& windows) {
-  // The group of a window: 0 notes, 1 passages, 2 lists; -1 for the kinds that never stay.
-  auto group = [](WindowKind kind) {
-    if (kind == WindowKind::kNote) return 0;
-    if (kind == WindowKind::kPassage) return 1;
-    if (kind == WindowKind::kCrossReference || kind == WindowKind::kSearch) return 2;
-    return -1;
-  };
-  std::optional<size_t> keep[3];
+  std::optional<size_t> keep[kPaneCount];
   for (size_t k = 0; k < windows.size(); ++k) {
-    const int g = group(windows[k].kind);
-    // Later windows overwrite earlier ones, leaving the last index of each group. A closing window
+    const std::optional<Pane> pane = PaneOf(windows[k].kind);
+    // Later windows overwrite earlier ones, leaving the last index of each pane. A closing window
     // is passed over, so it cannot displace one that stays open.
-    if (!windows[k].closing && g >= 0) keep[g] = k;
+    if (!windows[k].closing && pane) keep[*pane] = k;
   }
   std::vector<size_t> close;
   for (size_t k = 0; k < windows.size(); ++k) {
     if (windows[k].closing) continue;
-    const int g = group(windows[k].kind);
-    // The test for g < 0 must come first, because -1 is no index into keep. For note, passage,
-    // note, the result is {0}.
-    if (g < 0 || keep[g] != k) close.push_back(k);
+    const std::optional<Pane> pane = PaneOf(windows[k].kind);
+    // The test for a missing pane must come first, because keep has no entry for it. For note,
+    // passage, note, the result is {0}.
+    if (!pane || keep[*pane] != k) close.push_back(k);
   }
   return close;
 }
@@ -107,25 +121,25 @@
 std::optional<VsrPanes> PanesAfterResize(WindowKind kind, const Rect& size,
                                          const ArrangementArea& area, bool note_window_exists,
                                          const VsrPanes& panes) {
+  const std::optional<Pane> pane = PaneOf(kind);
+  if (!pane) return std::nullopt;
   VsrPanes p = panes;
-  switch (kind) {
-    case WindowKind::kNote:
+  switch (*pane) {
+    case kNotePane:
       // The stored height belongs to the row shared with the note pane, so it is what the note
       // window leaves: 900 - 300 = 600.
       p.height = area.height - size.height;
       break;
-    case WindowKind::kPassage:
+    case kPassagePane:
       p.width = area.width - size.width;
-      if (note_window_exists) p.height = size.height;
       break;
-    case WindowKind::kCrossReference:
-    case WindowKind::kSearch:
+    case kListPane:
       p.width = size.width;
-      if (note_window_exists) p.height = size.height;
       break;
-    default:
-      return std::nullopt;
   }
+  // Passage and list windows stand side by side in the row whose height is stored. Without a note
+  // window there is no split to measure, so the stored height stays.
+  if (*pane != kNotePane && note_window_exists) p.height = size.height;
   // Applied after every case, so a passage widened to 900 of 1000 leaves 100, which is raised to
   // 160.
   p.height = std::max(p.height, kMinimumPaneHeight);
